Constructing `KanaPictures` stops at the first thing wrong with the font or the kana list. After a font change, the faults therefore come out one run at a time. The width errors give only a pixel count, the height error names no glyph, and a glyph that draws nothing is described as not fitting the scratch canvas.

Please make a failed construction report the faults it finds across the whole list in one `std::runtime_error`. Over-limit errors should name the kana responsible and the allowed size, and blank glyphs should be described as blank. Sets accepted today must keep the same measurements.

The constructor does two jobs in one pass. It measures the set, and it checks the set against the limits the windows were laid out for. Each check is a `throw` at the point where the fault is noticed, so the first bad picture or glyph hides everything after it. With a font that lacks three kana, someone has to run the program three times to learn the three names, and a width fault would only show up after that.

The width and height errors have a second problem. They are raised after the loop, from the aggregates `widestSingle`, `widest` and `inkHeight`. By then the code knows that something is too wide, but no longer knows which kana it was. The message therefore carries a bare number, and the reader has to search the whole list to find the picture behind it.

A third weakness is the condition on the fresh ink box. It joins `fresh.ink.empty()` with the four border comparisons, and both cases give "glyph does not fit the scratch canvas". An ideographic space, or a glyph whose outline is blank in the font, has no ink at all. Telling the user that it does not fit sends them to the font size, when the fault is in the list or in the font's outlines.

My plan is to keep the single pass but gather the faults instead of throwing each one. A small `Faults` class in the anonymous namespace holds the texts in the order they are found, and `throwIfAny()` raises one `std::runtime_error` at the end. The exception type stays the same, so a handler that catches `std::runtime_error` still works. An object with half of its glyphs measured never reaches a caller, because the constructor still exits by throwing.

The wording of the combined error needs some care. When there is exactly one fault, I throw its text alone, so a font lacking one glyph still gives "font has no glyph for " and the glyph, exactly as now. When there are several, the message opens with a count and puts each fault on its own line. Adding a heading to a lone fault would change messages that are already good enough.

Carrying on after a fault means deciding what can still be measured. A picture with no glyphs or more than two is recorded and skipped whole, because there is no layout for it and its glyphs should not influence the common height. A picture with a refused glyph has no width to check, so its layout is skipped as well. Its other glyph is still measured and still counts towards the vertical range. That is safe, because a range that is already too tall only grows when more glyphs join it, so the height fault is never a false one.

The same glyph can occur in many pictures; a small ya is the obvious example. Successful glyphs are already kept in `glyphs_`, but a refused one is not, so a loop that no longer stops would render it again for every pair. I keep a `refused` set beside the map, and a lambda called `measure` consults both. Each distinct glyph is then rendered at most once and reported at most once. `Faults::add` also drops a repeated text, which covers a kana listed twice whose picture is too wide.

For the widths, the natural place to check is inside the loop, right after `layout(parts).width`, where the kana is still at hand. Content in a single may take `kSingleWidth` less both margins, which is 48 - 4 = 44 pixels. A pair may take `kMaxWidth` less both margins, which is 69 - 4 = 65. I name these limits as constants so that the comparison and the message use the same number. These are the present conditions rearranged, so a set whose singles are at most 44 wide and whose pairs are at most 65 wide passes both before and after.

Take a pair whose content is 66 pixels wide. Today `pairWidth_` becomes 66 + 4 = 70, which is more than 69, and the error reads "a kana pair is too wide: 66". With the new check, 66 exceeds 65 inside the loop, and the error reads "a kana pair is too wide: きゃ (66 pixels, 65 allowed)" if きゃ is that pair. If another pair is 68 wide, today's message says only 68, while the new one lists both pairs on separate lines under "2 faults in the kana pictures:".

The height belongs to the set rather than to one picture, so no single kana can be blamed in general. What does help is knowing which glyphs stretch the range. I record the glyph that sets `unionTop` and the one that sets `unionBottom`, and the message names both. If ink runs from row 8 to row 53, that is 46 rows against the 44 that fit in a picture of 48. Today the error says only 46, whereas the new one also gives the limit and says which glyph reaches highest and which lowest. If one glyph does both, it is named twice, which is still correct.

An alternative would be a separate validation pass before the measuring, leaving the constructor's loop alone. I decided against it because almost every check needs the rendered coverage or the layout, so that pass would repeat the measuring or have to share its results. Collecting only the missing glyphs would be a smaller change, but it would leave the nameless width errors, which are the hardest to act on.

Two of the present conditions compare constants with each other. `height_ > kMaxHeight` can only be true if someone edits the constants, and in that case "glyphs are too tall" would be a misleading answer. The pair check also covers the case of `kSingleWidth` being larger than `kMaxWidth`, which the per-picture checks no longer would. A `static_assert` beside the constants covers both, and it fails at compile time, where such a mistake belongs.

An empty list deserves a check, since it passes today. `unionTop` stays at the scratch height and `unionBottom` at -1, so `inkHeight` is negative and no limit is exceeded. The new comparison gives the same result, no fault is recorded, and `shiftY_` and both widths come from the same formulas as now. The height, the shift and both widths are assigned after `throwIfAny()`, so the measurements of an accepted set do not depend on the new bookkeeping.

A test should pin down the single-fault texts for a missing glyph and for a picture of three glyphs, which must stay as they are. It should then build a list with both faults and expect one `std::runtime_error` containing both texts, and repeat a missing glyph across several pairs to see it named once. An ideographic space should be reported as drawing no ink, provided the test font contains that character. Finally, a font enlarged until the kana are too wide should produce an error that names them, and a good set should give the same `height()`, `singleWidth()`, `pairWidth()` and `baseline()` as before.

@@ -2,9 +2,10 @@
  * Lays out kana pictures of one or two glyphs and renders them at any scale. The constructor
  * renders each distinct glyph once on the scratch canvas at scale 1, keeps its coverage and ink
  * box, and from all pictures fixes one height, one vertical shift and the single and pair widths,
- * throwing where a limit is broken. picture() reuses those measurements: it places each glyph as
- * laid out at scale 1, renders it again at the scale asked and ramps the coverage from paper to
- * ink. Only glyphs seen by the constructor can be drawn.
+ * going through the whole set before it throws one error that lists the glyphs and pictures found
+ * at fault. picture() reuses those measurements: it places each glyph as laid out at scale 1,
+ * renders it again at the scale asked and ramps the coverage from paper to ink. Only glyphs seen
+ * by the constructor can be drawn.
  */
 #include "kana_pictures.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kSingleWidth = 48;
 constexpr int kMaxWidth = 69;
 constexpr int kMaxHeight = 56;
+static_assert(kPictureHeight <= kMaxHeight && kSingleWidth <= kMaxWidth,
+              "the basic picture size must lie within the limits");
 
 // A big kana and its small ya/yu/yo read as one sound only when they sit
 // close: the small one moves in until this many blank pixels are left
@@ -31,11 +36,60 @@
 // Blank pixels kept between the ink and each edge of a picture.
 constexpr int kMinMargin = 2;
 
+// What is left for the content once both margins are taken off.
+constexpr int kMaxInkHeight = kPictureHeight - 2 * kMinMargin;
+constexpr int kMaxSingleContent = kSingleWidth - 2 * kMinMargin;
+constexpr int kMaxPairContent = kMaxWidth - 2 * kMinMargin;
+
 constexpr QRgb kPaper = qRgb(0xf6, 0xf3, 0xec);
 constexpr QRgb kInk = qRgb(0x00, 0x00, 0x00);
 constexpr int kLevels = 16;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Gathers the faults of the whole set, so that one run shows what has to be put right in the font
+// or the list. A text is kept once, since the list may hold the same kana twice.
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // A lone fault is the whole message; several follow a count, one to a line, in the order found.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            throw std::runtime_error(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " faults in the kana pictures:";
+        for (const std::string& text : texts_)
+            message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+std::string overLimit(int pixels, int limit)
+{
+    return std::to_string(pixels) + " pixels, " + std::to_string(limit) + " allowed";
+}
+
+// Why a glyph with this ink on the scratch canvas cannot be used; empty when it can.
+std::string inkFault(const QString& g, const InkBox& ink, const GlyphScratch& scratch)
+{
+    if (ink.empty())
+        return "glyph draws no ink: " + utf8(g);
+    // Ink touching the scratch border may have been cut off, so such a glyph is refused.
+    if (ink.left == 0 || ink.top == 0 || ink.right == scratch.width - 1
+        || ink.bottom == scratch.height - 1)
+        return "glyph does not fit the scratch canvas: " + utf8(g);
+    return {};
+}
 
 } // namespace
 
@@ -116,56 +170,90 @@
 KanaPictures::KanaPictures(const QFont& font, const QStringList& allPictures) : font_(font)
 {
     const QFontMetrics metrics(font_);
+    Faults faults;
+    std::set<QString> refused;
+    // Renders and keeps a glyph the first time it is met; false when it cannot be used.
+    const auto measure = [&](const QString& g) {
+        if (glyphs_.count(g) != 0)
+            return true;
+        if (refused.count(g) != 0)
+            return false;
+        std::string fault;
+        if (metrics.inFontUcs4(g.toUcs4().front())) {
+            Glyph fresh;
+            fresh.coverage = RenderGlyph(font_, g, kScratch, 1);
+            fresh.ink = inkBox(fresh.coverage);
+            fault = inkFault(g, fresh.ink, kScratch);
+            if (fault.empty()) {
+                glyphs_.emplace(g, std::move(fresh));
+                return true;
+            }
+        } else {
+            fault = "font has no glyph for " + utf8(g);
+        }
+        refused.insert(g);
+        faults.add(fault);
+        return false;
+    };
+
     // Start past both ends so the first ink box replaces them.
     int unionTop = kScratch.height;
     int unionBottom = -1;
     int widest = 0;
-    int widestSingle = 0;
+    // The glyphs that set unionTop and unionBottom, to be named when the set is too tall.
+    QString highest;
+    QString lowest;
     for (const QString& kana : allPictures) {
         const QStringList parts = glyphsOf(kana);
-        if (parts.isEmpty() || parts.size() > 2)
-            throw std::runtime_error("a picture holds one or two glyphs: " + utf8(kana));
+        if (parts.isEmpty() || parts.size() > 2) {
+            faults.add("a picture holds one or two glyphs: " + utf8(kana));
+            continue;
+        }
+        bool complete = true;
         for (const QString& g : parts) {
-            if (!metrics.inFontUcs4(g.toUcs4().front()))
-                throw std::runtime_error("font has no glyph for " + utf8(g));
-            auto it = glyphs_.find(g);
-            if (it == glyphs_.end()) {
-                Glyph fresh;
-                fresh.coverage = RenderGlyph(font_, g, kScratch, 1);
-                fresh.ink = inkBox(fresh.coverage);
-                // Ink touching the scratch border may have been cut off, so such a glyph is
-                // refused.
-                if (fresh.ink.empty() || fresh.ink.left == 0 || fresh.ink.top == 0
-                    || fresh.ink.right == kScratch.width - 1 || fresh.ink.bottom == kScratch.height - 1)
-                    throw std::runtime_error("glyph does not fit the scratch canvas: " + utf8(g));
-                it = glyphs_.emplace(g, std::move(fresh)).first;
-            }
-            unionTop = std::min(unionTop, it->second.ink.top);
-            unionBottom = std::max(unionBottom, it->second.ink.bottom);
-        }
+            if (!measure(g)) {
+                complete = false;
+                continue;
+            }
+            const InkBox& ink = glyph(g).ink;
+            if (ink.top < unionTop) {
+                unionTop = ink.top;
+                highest = g;
+            }
+            if (ink.bottom > unionBottom) {
+                unionBottom = ink.bottom;
+                lowest = g;
+            }
+        }
+        // A picture with a refused glyph has no width to check.
+        if (!complete)
+            continue;
         // The glyphs of this kana are all measured by now, so layout cannot throw here.
         const int contentWidth = layout(parts).width;
         widest = std::max(widest, contentWidth);
-        if (parts.size() == 1)
-            widestSingle = std::max(widestSingle, contentWidth);
-    }
+        const bool single = parts.size() == 1;
+        const int limit = single ? kMaxSingleContent : kMaxPairContent;
+        if (contentWidth > limit)
+            faults.add((single ? "a single kana is too wide: " : "a kana pair is too wide: ") + utf8(kana)
+                       + " (" + overLimit(contentWidth, limit) + ")");
+    }
+
+    const int inkHeight = unionBottom - unionTop + 1;
+    // Ink spanning 40 rows fits the 48 - 4 = 44 that the margins leave.
+    if (inkHeight > kMaxInkHeight)
+        faults.add("glyphs are too tall for the picture height: " + overLimit(inkHeight, kMaxInkHeight)
+                   + "; " + utf8(highest) + " reaches highest and " + utf8(lowest) + " lowest");
+    faults.throwIfAny();
 
     height_ = kPictureHeight;
-    const int inkHeight = unionBottom - unionTop + 1;
-    // Ink spanning 40 rows needs 40 + 4 = 44, which fits the 48.
-    if (inkHeight + 2 * kMinMargin > height_ || height_ > kMaxHeight)
-        throw std::runtime_error("glyphs are too tall for the picture height: " + std::to_string(inkHeight));
     // One shift, from the union over all pictures, puts every glyph on the same rows: ink from row
     // 10 to 49 gives (48 - 40) / 2 - 10 = -6, moving it to rows 4 to 43.
     shiftY_ = (height_ - inkHeight) / 2 - unionTop;
 
     singleWidth_ = kSingleWidth;
-    if (widestSingle + 2 * kMinMargin > singleWidth_)
-        throw std::runtime_error("a single kana is too wide: " + std::to_string(widestSingle));
-    // Never narrower than a single; content 60 wide gives 64.
+    // Never narrower than a single; content 60 wide gives 64. Each picture was held to its limit
+    // above, so this stays within kMaxWidth.
     pairWidth_ = std::max(singleWidth_, widest + 2 * kMinMargin);
-    if (pairWidth_ > kMaxWidth)
-        throw std::runtime_error("a kana pair is too wide: " + std::to_string(widest));
 }
 
 IndexedImage KanaPictures::picture(const QString& kana, int scale) const
